When the concurrency test of the schedule list fails, its message is close to useless. Whatever a reader thread finds wrong goes into one shared counter, so the output is a bare number that names neither the operation nor the record. The checks after the threads finish are just as terse about implausible records and repeated ids. A race seldom happens the same way twice, so the first failure has to carry the evidence. A failing run should say which checks failed, how often, and what the first bad value was, and the final checks should identify the records they reject. No check may become weaker.

The reader lambda makes about eight different judgements on each pass, and every one of them ends in `++bad`. After the join, `EXPECT_EQ(bad.load(), 0)` is the only place where those judgements surface. A failing run therefore prints an integer against zero. It could mean a torn record, a count out of range, a refused probe or an unusable new id, and nothing in the output separates these cases.

That matters more here than in an ordinary test, because the interleaving that produced the failure is gone once the run ends. The seeds are fixed, but the scheduling of five threads is not, so a second run may well pass. Whatever is worth knowing has to be captured at the moment the reader sees it.

The second cause is `Plausible`. It joins all its conditions into one boolean, so even a caller that wanted to explain a failure could not tell whether the id, the span, the frequency or the title was wrong. I want a function that gives the reason together with the record's values and returns an empty string for a good record. I call it `Flaw`, and it takes over the role of `Plausible` completely, so there is a single definition of what a writer can have stored.

The conditions must stay exactly equivalent. The id is bad below 0 or at `kScheduleMaxCount` and above. For the times I keep the form `!(r.dStartTime < r.dEndTime)` instead of turning it into `>=`, because a torn double could be NaN, and a NaN must still be rejected. The difference must equal 60, the frequency must be `kFM80`, and the title must start with 'w'. The function names the first condition that fails, which is enough because all the values that the conditions test follow it.

Printing the record needs some care. A default stream shows six significant digits, so 1700000100 would appear as 1.7e+09 and all the writers' start times would collapse into two printed values. A precision of 17 prints these whole seconds in full and also shows a fractional part if a mixture ever produced one. For the title I print only the first byte, as a number: it is the only byte the test judges, and a damaged title might lack its terminating zero, so streaming it as text would be unwise.

The obvious alternative is to put `EXPECT_` macros straight into the reader loop. The readers spin for as long as 1.5 seconds, so one persistent fault could print many thousands of nearly identical messages and bury the first one. Separate atomic counters for each check would give the name and the number, but not the offending value. I prefer a small collector keyed by the name of the check, which counts failures and keeps the details of the first.

The collector needs a mutex, since both readers may report at the same moment. The test is also meant to run under ThreadSanitizer, and a lock taken on every pass would create ordering between the reader threads that could hide a real race in the list. So the lock is taken only inside `Add`, which runs on a failure, and in `Report`, which runs after the threads are joined. A clean pass through the reader loop never touches the mutex, and `Flaw` returns an empty string without building any text.

Take a torn record with id 12, start `kBase + 100`, end `kBase + 460`, the right frequency and a title starting with 'w'. Under the present code `readScheduleByIndex` returns it, `Plausible` is false because the difference is 360, `bad` becomes 1, and the test reports 1 where it expects 0. With the collector the report reads "readScheduleByIndex: 1 failure(s), first: span is not 60 s: id 12, start 1700000100, end 1700000460, frequency 0x1001f40, first title byte 0x77". Seeing a start and an end that belong to different records points directly at a copy made while an update was under way.

The query for the next reservation holds two judgements in one condition: the record must be plausible, and it must start strictly after `FixedNow()`. Suppose it returns a well-formed record that starts at exactly `kBase + 5000`. Today that adds one to `bad`, just as a torn record does. I want the two separated, so that this record has no flaw and is reported under its own name, with start 1700005000 and end 1700005060. The strict comparison stays, again in the negated form, so NaN is still caught. A record that breaks both rules is then counted under both names, which is harmless, because any failure at all makes the test fail.

The probe has the same problem, since `GlovalCheck` and `mCheck` share one `||` condition. Splitting them means that `mCheck` also runs when `GlovalCheck` has refused the probe, which today it does not. That is an advantage: the two are supposed to answer alike, and a report that names just one of them shows that they disagree. I leave `ret` out of the message, because I would have to check first that it is always set when a check returns false.

The numeric checks are simple by comparison. The count in `n` and the new `id` are already held in local variables, so their values can go into the report as they are. The result of `GetCountByKind(0x17)` is compared directly today and has to be stored first, so that the value reported is the one that was judged. Calling it a second time could give a different answer while writers are active. The random arguments of the two indexed reads keep their order and range, so each reader draws the same sequence as before.

The checks on the final list deserve the same treatment. `EXPECT_TRUE(Plausible(recs[i]))` says only that something was false, so it becomes a comparison of `Flaw(recs[i])` with an empty string and carries the index. Repeated ids show up today only as a mismatch between two sizes. The result of `ids.insert` already says whether the id was new, so checking it there identifies the second holder of the id. The size comparison after the loop still holds and stays. The order check gains both records in its message.

No condition is relaxed by any of this, and a program that passes the present checks also passes the new ones. The insert check fails exactly when the size comparison would fail, and `Report` is empty exactly when `bad` would have stayed at zero. I assert on the emptiness of the report and stream the text as the message, because a direct string comparison would show a report of several lines with its line breaks escaped.

What remains is to confirm that the messages read well, which a passing run cannot show. Reversing one condition locally, for example the frequency comparison in `Flaw`, should make the report name each read that returned a record, with a large count but one set of details for each name. The test itself should go on pinning what it pins now: whole records, counts and ids within range, an accepted probe, and a sorted list with unique ids.

@@ -3,8 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace storetest;
@@ -17,13 +22,64 @@
     return kBase + 5000;
 }
 
-// A record read from the list must be one that some thread stored, never a torn mixture.
-bool Plausible(SCHEDULEITEM_TAG const& r) {
+// The values of a record that the checks look at, for failure messages. Only the first title byte
+// is shown, as a number, because a torn title may have no terminating zero.
+std::string Describe(SCHEDULEITEM_TAG const& r) {
+    std::ostringstream s;
+    // 17 digits show the times in full; the default of 6 would make them all look alike.
+    s << std::setprecision(17) << "id " << r.nID << ", start " << r.dStartTime << ", end "
+      << r.dEndTime << ", frequency 0x" << std::hex << r.uFreq << ", first title byte 0x"
+      << static_cast<int>(static_cast<unsigned char>(r.cTitle[0]));
+    return s.str();
+}
+
+// A record read from the list must be one that some thread stored, never a torn mixture. Returns
+// what is wrong with it and its values, or an empty string when it is plausible.
+std::string Flaw(SCHEDULEITEM_TAG const& r) {
     // Writers only ever store a 60-second span, frequency kFM80 and a title starting with 'w'. Any
     // other record, or one with an id outside 0 to kScheduleMaxCount - 1, counts as bad.
-    return r.nID >= 0 && r.nID < kScheduleMaxCount && r.dStartTime < r.dEndTime &&
-           r.dEndTime - r.dStartTime == 60 && r.uFreq == kFM80 && r.cTitle[0] == 'w';
-}
+    char const* what = nullptr;
+    if (r.nID < 0 || r.nID >= kScheduleMaxCount)
+        what = "id out of range";
+    else if (!(r.dStartTime < r.dEndTime)) // negated so that NaN is caught too
+        what = "start not before end";
+    else if (r.dEndTime - r.dStartTime != 60)
+        what = "span is not 60 s";
+    else if (r.uFreq != kFM80)
+        what = "frequency is not kFM80";
+    else if (r.cTitle[0] != 'w')
+        what = "title does not start with 'w'";
+    return what ? std::string(what) + ": " + Describe(r) : std::string();
+}
+
+// What the readers found wrong: for each check, the number of failures and the first one's details.
+// The lock is taken only for a failure and for the report, so a clean run gets no extra ordering
+// between the threads that could hide a race from ThreadSanitizer.
+class Findings {
+public:
+    void Add(std::string const& check, std::string const& detail) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& e = m_entries[check];
+        if (e.count++ == 0)
+            e.first = detail;
+    }
+    // One line for each check that failed; empty when none did.
+    std::string Report() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream s;
+        for (auto const& [check, e] : m_entries)
+            s << check << ": " << e.count << " failure(s), first: " << e.first << '\n';
+        return s.str();
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::string first;
+    };
+    mutable std::mutex m_mutex;
+    std::map<std::string, Entry> m_entries;
+};
 
 class ScheduleConcurrency : public TempDirTest {};
 
@@ -37,8 +93,8 @@
     // fixed time.
     list.setNowFunction(&FixedNow);
     std::atomic<bool> stop{false};
-    // Both readers increment it, so it is atomic.
-    std::atomic<int> bad{0};
+    // Both readers add to it; it does its own locking.
+    Findings findings;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     constexpr int kOpsPerThread = 3000;
 
@@ -93,31 +149,42 @@
         std::mt19937 rng(seed);
         SCHEDULEITEM_TAG r;
         SCHEDULE_RETURN ret;
+        // Judges the record in r; only meant for after a read that succeeded.
+        auto judge = [&](char const* check) {
+            if (std::string const flaw = Flaw(r); !flaw.empty())
+                findings.Add(check, flaw);
+        };
         while (!stop) {
             // The count must stay within 0 to kScheduleMaxCount while writers change it.
             int n = list.m_nCount;
             if (n < 0 || n > kScheduleMaxCount)
-                ++bad;
-            if (list.readScheduleByIndex(static_cast<int>(rng() % 300), &r) && !Plausible(r))
-                ++bad;
-            if (list.readSchedule(static_cast<int>(rng() % 300), &r) && !Plausible(r))
-                ++bad;
+                findings.Add("m_nCount in range", std::to_string(n));
+            if (list.readScheduleByIndex(static_cast<int>(rng() % 300), &r))
+                judge("readScheduleByIndex");
+            if (list.readSchedule(static_cast<int>(rng() % 300), &r))
+                judge("readSchedule with an index");
             // readSchedule without an index returns the next reservation, which must start
             // strictly after FixedNow.
-            if (list.readSchedule(&r) && !(Plausible(r) && r.dStartTime > FixedNow()))
-                ++bad;
-            if (list.readScheduleLatest(&r) && !Plausible(r))
-                ++bad;
-            if (list.GetCountByKind(0x17) < 0)
-                ++bad;
+            if (list.readSchedule(&r)) {
+                judge("readSchedule, next");
+                if (!(r.dStartTime > FixedNow()))
+                    findings.Add("readSchedule, next starts after now", Describe(r));
+            }
+            if (list.readScheduleLatest(&r))
+                judge("readScheduleLatest");
+            int matching = list.GetCountByKind(0x17);
+            if (matching < 0)
+                findings.Add("GetCountByKind not negative", std::to_string(matching));
             SCHEDULEITEM_TAG probe = Rec(kBase + 100, kBase + 160, kFM80, "w");
             // Both checks must accept this well-formed probe, whatever is stored at that moment.
-            if (!list.GlovalCheck(probe, ret) || !list.mCheck(probe, ret))
-                ++bad;
+            if (!list.GlovalCheck(probe, ret))
+                findings.Add("GlovalCheck accepts the probe", Describe(probe));
+            if (!list.mCheck(probe, ret))
+                findings.Add("mCheck accepts the probe", Describe(probe));
             // About 300 records at most are stored, so a free id always exists.
             int id = list.getNewId();
             if (id < 0 || id >= kScheduleMaxCount)
-                ++bad;
+                findings.Add("getNewId in range", std::to_string(id));
             (void)list.lastRescuedCopy();
             if (std::chrono::steady_clock::now() > deadline)
                 stop = true;
@@ -136,17 +203,21 @@
     for (std::size_t i = 3; i < threads.size(); ++i)
         threads[i].join();
 
-    EXPECT_EQ(bad.load(), 0);
+    std::string const report = findings.Report();
+    EXPECT_TRUE(report.empty()) << "the readers found:\n" << report;
     // Adds with sort flag 0 may have left the list unsorted.
     list.mSort();
     std::vector<SCHEDULEITEM_TAG> recs = Records(list);
     EXPECT_EQ(static_cast<int>(recs.size()), list.m_nCount.load());
     std::set<int> ids;
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_TRUE(Plausible(recs[i]));
-        ids.insert(recs[i].nID);
+        EXPECT_EQ(Flaw(recs[i]), "") << "at index " << i;
+        EXPECT_TRUE(ids.insert(recs[i].nID).second)
+            << "id already used before index " << i << ": " << Describe(recs[i]);
         if (i > 0) {
-            EXPECT_LE(recs[i - 1].dStartTime, recs[i].dStartTime);
+            EXPECT_LE(recs[i - 1].dStartTime, recs[i].dStartTime)
+                << "out of order at index " << i << ": " << Describe(recs[i - 1]) << "; then "
+                << Describe(recs[i]);
         }
     }
     EXPECT_EQ(ids.size(), recs.size()) << "ids are unique";
